The scripted test server cannot take a request whose body uses chunked transfer encoding. It records that request with an empty body, then treats the chunks as another request, which uses up a scripted answer. A chunked request should be recorded once, with its decoded body, after the body has fully arrived, so that tests can also cover clients that do not send a length.

The server learns the size of a body from the `Content-Length` header alone, and `length` stays 0 when that header is missing. A request with `Transfer-Encoding: chunked` therefore looks complete as soon as its head is there. It is appended to `requests` with an empty body, and only the head is removed from `buffer`. The chunk bytes stay at the front, where the loop reads them as the start of the next request.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the first request gets an empty body. The remaining bytes contain `\r\n\r\n` at offset 11, so a second request is recorded with the method `5` and an empty path, and it takes the next scripted answer. A test would then see two requests and a script that is one step out. With the new lines there is one request with the body `hello`, and all 15 bytes leave the buffer together with the head. A request with a length is handled as before: a head ending at offset 100 and a length of 20 still need 124 bytes.

I put the decoding into a file-local function, `readChunks`, because it has its own loop and the header does not need to know about it. It returns the offset just past the body, or -1 while bytes are missing. A simpler way would be to search for `0\r\n\r\n` and take everything before it, but those bytes may also occur inside a chunk, and the recorded body would still contain the size lines. Walking from size to size avoids both problems. `readFrom` then only has to settle `body` and `end`, whichever framing the request uses.

Several edge cases matter here. Sizes are hexadecimal, and an extension after `;` is ignored. Trailer lines after the last chunk are skipped; the search for the closing empty line starts at the end of the size line itself, so it also works when there is no trailer. If a request has both headers, the chunked framing wins. A size line that is not a number parses as 0 and ends the body, which is lenient but cannot make the loop run forever; negative sizes end it as well. When a body is incomplete, nothing is removed from `buffer`, so the chunks are read again from the start once more data arrives. That is cheap enough for test traffic.

The station tests get their requests from `SidsSender`, which probably sends a length, so they should not notice any difference. A test for this would write to a raw `QTcpSocket`. It should send two chunks split across several writes, then a second request on the same connection, and check that `requests` holds exactly two entries with the right bodies. One chunk should contain `0\r\n\r\n` as data, and another case should have an extension and a trailer.

@@ -5,6 +5,34 @@
 #include <QTcpSocket>
 
 namespace tovrin3::testing {
+
+namespace {
+
+// Decodes the chunked body that starts at offset into body. Returns the offset just past it, or -1
+// while part of it is still to come.
+qsizetype readChunks(const QByteArray &buffer, qsizetype offset, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(offset, lineEnd - offset);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Skips any trailer lines up to the empty line that ends the body.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        offset = lineEnd + 2;
+        if (buffer.size() - offset - 2 < size)
+            return -1;
+        body->append(buffer.mid(offset, size));
+        offset += size + 2;
+    }
+}
+
+} // namespace
 
 SidsServer::SidsServer(QObject *parent) : QObject(parent)
 {
@@ -49,21 +77,31 @@
             break;
         const QByteArray head = buffer.first(headEnd);
         qsizetype length = 0;
-        for (const QByteArray &line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
+        bool chunked = false;
+        for (const QByteArray &line : head.split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.trimmed().endsWith("chunked");
+        }
         // Waits for the whole body: with the head ending at offset 100 and a length of 20, 124
-        // bytes are needed.
-        if (buffer.size() < headEnd + 4 + length)
+        // bytes are needed. A chunked body marks its own end instead.
+        QByteArray body;
+        const qsizetype end =
+            chunked ? readChunks(buffer, headEnd + 4, &body) : headEnd + 4 + length;
+        if (end < 0 || buffer.size() < end)
             break;
+        if (!chunked)
+            body = buffer.mid(headEnd + 4, length);
         Request request;
         const QList<QByteArray> firstLine = head.first(head.indexOf("\r\n")).split(' ');
         request.method = firstLine.value(0);
         request.path = firstLine.value(1);
         request.headers = head.mid(head.indexOf("\r\n") + 2);
-        request.body = buffer.mid(headEnd + 4, length);
+        request.body = body;
         request.receivedMs = m_clock.elapsed();
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         requests.append(request);
         // Once the script is used up, the default Answer gives 200 with an empty body.
         const Answer answer = m_script.isEmpty() ? Answer{} : m_script.takeFirst();
